The tests for `paired_runs` claim more than they check. A failed run is supposed to end the measurement, wrong usage is supposed to run nothing, and a setup is supposed to precede every run of its command, yet the tests look only at exit status and output. A program that kept going after a failure could still pass. Please make the tests check how often commands and setups really run. Also cover failures in the last round, in a third command, in a later setup of A and in the setup of B.

The names of these tests promise things about execution, but their assertions are about exit status and text. `WrongUsageRunsNothing` expects status 2 and empty standard output, while its commands are `true`, which leaves no trace. If `paired_runs` ran `true` first and only then complained about the missing `--gegen`, the test would still pass. The tests need commands that leave evidence behind, and assertions that read it.

`AnyFailedRunEndsItWithoutATime` has the same weakness. Its `laterFails` script already keeps a counter in a file, but only so that the script itself knows when to fail; the test never reads the number. With `--paare 3`, B reads 0 in the warm-up, 1 in round 1 and 2 in round 2, where `[ $n -lt 2 ]` gives status 1. If the program went on into round 3 after printing the message for round 2, B would fail once more, and status 1, empty output and the expected message could all still be there. The word "Ends" in the test name is therefore unchecked.

The setup test is a little stronger, because A removes a flag that its setup has to create again. Still, `touch` can be repeated without harm, so a setup that ran twice before a run would go unnoticed. B has no setup in that test at all, so nothing there shows that a setup given after `--gegen` belongs to B.

I solve this with one shared shell script, `kNotedRun`, in place of the local counter. It appends one byte to the file `$1` and then succeeds only while the file holds at most `$2` bytes. The number of runs is then the size of the file, which `NotedRuns` gets through the existing `ReadBytes`. A file that was never created reads as empty, so a command that never started counts as 0 without a special case. Keeping `laterFails` and parsing its number would also work, but its threshold is fixed at 2, and I need several thresholds.

The existing case for B in round 2 keeps its meaning. With the limit 2, the file holds 1 byte after the warm-up and 2 after round 1, so both runs succeed. The third run makes it 3 bytes, `[ 3 -le 2 ]` is false, and the script ends with status 1, exactly where the old one did. The message stays `B (Lauf 2) endete mit dem Status 1`, and the test now also expects exactly 3 noted runs. A program that continued into round 3 would leave 4. The command substitution around `wc -c` stays unquoted on purpose, because some implementations pad the number with blanks.

The failure table gets new positions as well. With the limit 3, B fails in the last of the three rounds, a place where a program that checks the status too late could slip through. With the limit 0, a third command fails in its warm-up. For that one I match only `(Aufwärmlauf) endete mit dem Status 1`, since its letter is probably C but no expectation here establishes that. The setup of A now also fails in round 2, and the setup of B fails in the warm-up. Their messages follow the wording already expected for A's setup and the round labels already expected for runs.

The old case with `--vorher false` used `true` as A's command. I give A the noting script instead and expect 0 runs, because a command whose setup failed has no valid starting state and should not start. All checks on status, output and message remain for this case. The rows that do not use the script can leave the count at its default of 0, as nothing writes the file for them. Since the rows share one file, it has to be deleted before each case; otherwise a later case would start with bytes from an earlier one and fail too soon.

Successful measurements need a count too, because a failure case says nothing about a run that completes. With `--paare 3` and two noting commands, I expect 4 runs of each: one warm-up and three rounds. This follows from the present comment, which assigns the first two runs to the warm-up and round 1. In the setup test, `--paare 4` gives 5 setups for B by the same reckoning. The limit 9 in these places only needs to be high enough that the script does not fail.

For wrong usage no count is needed, since any run at all is a mistake. There I replace `true` with `touch` on one marker file and check after each call that the marker does not exist. The argument shapes stay the same: a missing comparison, an empty command, a setup without its command, an empty setup, zero pairs, and commands without the leading `--`. Status 2 and empty output are still required.

I deliberately pin down only the runs of the command or setup under scrutiny. How often the other command has run when a failure occurs depends on the order within a round, and that order is a choice the tests should leave open. It still has to be checked that the program parses all its arguments before it starts anything and stops at the first failure; the test names say so, and these counts now hold it to that.

@@ -11,6 +11,7 @@
 namespace {
 
 using nahtstein::test::CliResult;
+using nahtstein::test::ReadBytes;
 using nahtstein::test::RunProgram;
 using nahtstein::test::TempDir;
 
@@ -22,6 +23,12 @@
   for (double d; in >> d;) v.push_back(d);
   return v;
 }
+
+// For `sh -c`: notes each run as one byte in the file $1 and fails once the file holds more than $2 bytes.
+const std::string kNotedRun = "printf x >>\"$1\"; [ $(wc -c <\"$1\") -le $2 ]";
+
+// 0 if the file does not exist, that is, if nothing has run.
+size_t NotedRuns(const std::string& file) { return ReadBytes(file).size(); }
 
 TEST(PairedRuns, ReportsMediansPeaksAndRatios) {
   const CliResult r =
@@ -40,33 +47,59 @@
 TEST(PairedRuns, RunsTheSetupBeforeEveryRunOfItsCommand) {
   TempDir dir;
   const std::string flag = (dir / "frisch").string();
-  // A succeeds only on a fresh flag and uses it up; B fails when a flag is left over.
+  const std::string setups = (dir / "zahl").string();
+  // A succeeds only on a fresh flag and uses it up; B fails when a flag is left over. B's setup notes its runs.
   const CliResult r = Paired({"--paare", "4", "--", "sh", "-c", "rm \"$1\"", "sh", flag, "--vorher", "touch", flag,
-                              "--gegen", "sh", "-c", "! test -e \"$1\"", "sh", flag});
+                              "--gegen", "sh", "-c", "! test -e \"$1\"", "sh", flag, "--vorher", "sh", "-c", kNotedRun,
+                              "sh", setups, "9"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NotedRuns(setups), 5u);  // the warm-up and four rounds
+}
+
+TEST(PairedRuns, RunsEachCommandOnceInTheWarmUpAndOncePerRound) {
+  TempDir dir;
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  const CliResult r = Paired({"--paare", "3", "--", "sh", "-c", kNotedRun, "sh", a, "9", "--gegen", "sh", "-c",
+                              kNotedRun, "sh", b, "9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NotedRuns(a), 4u);
+  EXPECT_EQ(NotedRuns(b), 4u);
 }
 
 TEST(PairedRuns, AnyFailedRunEndsItWithoutATime) {
   TempDir dir;
-  const std::string count = (dir / "zahl").string();
-  // Succeeds twice (the warm-up and round 1), then fails in round 2.
-  const std::string laterFails = "n=$(cat \"$1\" 2>/dev/null || echo 0); echo $((n + 1)) >\"$1\"; [ $n -lt 2 ]";
+  const std::string noted = (dir / "zahl").string();
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    size_t runs = 0;  // of the command or setup that notes its runs
   } cases[] = {
       {{"--", "sh", "-c", "echo kaputt >&2; exit 3", "--gegen", "true"}, "A (Aufwärmlauf) endete mit dem Status 3"},
-      {{"--", "true", "--gegen", "sh", "-c", laterFails, "sh", count}, "B (Lauf 2) endete mit dem Status 1"},
+      // Succeeds twice (the warm-up and round 1), then fails in round 2.
+      {{"--", "true", "--gegen", "sh", "-c", kNotedRun, "sh", noted, "2"}, "B (Lauf 2) endete mit dem Status 1", 3},
+      // Fails only in the last round.
+      {{"--", "true", "--gegen", "sh", "-c", kNotedRun, "sh", noted, "3"}, "B (Lauf 3) endete mit dem Status 1", 4},
+      // The third command fails.
+      {{"--", "true", "--gegen", "true", "--gegen", "sh", "-c", kNotedRun, "sh", noted, "0"},
+       "(Aufwärmlauf) endete mit dem Status 1", 1},
       {{"--", "sh", "-c", "kill -9 $$", "--gegen", "true"}, "durch das Signal 9"},
-      {{"--", "true", "--vorher", "false", "--gegen", "true"}, "Die Vorbereitung von A (Aufwärmlauf)"},
+      // A command whose setup failed does not start.
+      {{"--", "sh", "-c", kNotedRun, "sh", noted, "9", "--vorher", "false", "--gegen", "true"},
+       "Die Vorbereitung von A (Aufwärmlauf)", 0},
+      {{"--", "true", "--vorher", "sh", "-c", kNotedRun, "sh", noted, "2", "--gegen", "true"},
+       "Die Vorbereitung von A (Lauf 2)", 3},
+      {{"--", "true", "--gegen", "true", "--vorher", "sh", "-c", kNotedRun, "sh", noted, "0"},
+       "Die Vorbereitung von B (Aufwärmlauf)", 1},
       {{"--", "/gibt/es/nicht", "--gegen", "true"}, "lässt sich nicht starten"},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(noted);  // may be left from the case before
     std::vector<std::string> args = {"--paare", "3", "--zahlen"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = Paired(args);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(NotedRuns(noted), c.runs) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The failed command's own message is shown.
@@ -75,18 +108,21 @@
 }
 
 TEST(PairedRuns, WrongUsageRunsNothing) {
+  TempDir dir;
+  const std::string mark = (dir / "lief").string();  // exists as soon as anything has run
   const std::vector<std::vector<std::string>> cases = {
-      {"--", "true"},                                 // nothing to compare with
-      {"--", "true", "--gegen"},                      // an empty command
-      {"--", "--vorher", "true", "--gegen", "true"},  // a setup without its command
-      {"--", "true", "--vorher", "--gegen", "true"},  // an empty setup
-      {"--paare", "0", "--", "true", "--gegen", "true"},
-      {"true", "--gegen", "true"},  // the commands without "--"
+      {"--", "touch", mark},                                        // nothing to compare with
+      {"--", "touch", mark, "--gegen"},                             // an empty command
+      {"--", "--vorher", "touch", mark, "--gegen", "touch", mark},  // a setup without its command
+      {"--", "touch", mark, "--vorher", "--gegen", "touch", mark},  // an empty setup
+      {"--paare", "0", "--", "touch", mark, "--gegen", "touch", mark},
+      {"touch", mark, "--gegen", "touch", mark},  // the commands without "--"
   };
   for (const auto& args : cases) {
     const CliResult r = Paired(args);
     EXPECT_EQ(r.exitCode, 2) << args.size();
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(mark)) << args.size();
   }
 }
 
